The tests promise that a failed video capture leaves whatever was under the final name untouched, but they check this only for an ordinary file when the encoder fails, and only for an absent name when ffmpeg is missing. Both failures should be checked against an absent name, a regular file, a file private to its owner, a symbolic link and a dangling link, including whatever a link leads to. An encoder that gives up partway through the frames should be covered as well. The existing checks on exit code and error text must stay, and failing cases should have readable names.

The opening comment of these tests says that a failed encode leaves whatever was under the final name untouched. The word "whatever" is broad, and the tests behind it are narrow. VideoCaptureBrokenEncoder always writes a plain demo.mp4 holding "previous video" and looks for those bytes afterwards. The test for a missing ffmpeg always starts with nothing under demo.mp4. So each failure is tried against exactly one state of the output name, and the two states are different ones.

The gap matters because the interesting mistakes depend on that state. A renderer that opened the name directly would write through a symbolic link and damage a file in another directory. One that removed the old entry first and recreated it later could turn a link into a regular file, or give a file of mode 0600 a wider mode. None of these can show up when the only starting points are a regular file and an empty name.

There is a second weakness in the regular-file case. It compares the content and the directory listing, but not the entry itself. A file that was replaced by a fresh copy with the same bytes and a different mode would pass. For a promise of "untouched", the entry should be the same inode with the same mode.

The support code already has what I need to set these states up. OutputTarget makes a place directory with the target prepared according to a TargetKind, keeps a separate directory for what links lead to, and answers ElsewhereUnchanged() for everything outside the place. I prefer it to creating links and modes by hand here, because it also reports through unavailable() when a case cannot be made on the machine, and that turns into a skip.

I choose five kinds: absent, regular_file, private_file, symbolic_link and dangling_link. They share one property: a finished video can take the name, so a failed one must leave it alone. I leave the fifo kind out of this list on purpose. A FIFO is a stream, and bytes that its reader has already received cannot be taken back, so "untouched" does not mean the same thing there. The device, socket and directory kinds are not places where a video file would be put either.

Both failure tests do the same work around the run: they prepare a PATH, render, and then look at the exit code, the error output and the directory. Repeating that with five kinds in two tests would invite the two copies to drift apart. I therefore put it in one helper, FailToCapture, which takes the target and the text of the stand-in ffmpeg, or nullptr for none. It returns the single error line, and each test then checks only the wording that belongs to its own failure.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the test would carry on with a target that was never made. The tests construct the OutputTarget, check unavailable(), and only then call the helper.

The helper takes its picture before the run and compares afterwards, instead of spelling out the expected state of each kind. It records the entry through lstat, so that a link is described and not followed, as well as the content through ReadFile and the names in the place. Comparing the listing with an earlier listing also avoids depending on how OutputTarget::fixtures() treats a link that leads nowhere. Any temporary file left beside the name still fails the check, as it does today.

Take symbolic_link with an encoder that fails at once. Today no case starts from a link at all, so a fragment written through it would go unnoticed. With the new checks, ReadFile gives "linked" before the run and must give "linked" after it, the inode and mode of the link must be the same, and ElsewhereUnchanged() must hold. A renderer that opened the link for writing would leave "fragment" in the linked file and fail the content check.

Take private_file as the second example. The file holds "previous" with mode 0600, so st_mode is 33152 in decimal, and EntryUnder gives the inode number followed by "mode 33152". If a failing run replaced the file with a copy of mode 0644, the content would still be "previous", and a check in today's style would pass. The new comparison would fail, because the mode in the text would then be 33188.

The absent and dangling kinds need no special branch. For an absent name lstat fails, EntryUnder says "absent", and ReadFile gives an empty string both times. For a dangling link the entry exists while the content is empty, and ElsewhereUnchanged() notices if the missing file it points to has been created. An empty content on both sides is therefore not a vacuous pass, since the entry, the listing and the other directory are compared too.

The stand-in encoders currently fail either without reading a frame or after reading all input. Between them lies an encoder that accepts some data and then stops, which is how a full disk or a rejected frame would probably look to the renderer. I add one that takes at most 1000 bytes with /bin/dd and then fails with the same two lines and the same exit code 3. It calls dd by its full path for the same reason the other script calls /bin/cat that way: PATH holds nothing but the stand-in. The status lines of dd go to /dev/null, so the renderer's message is still built from the same two lines.

Nothing existing is loosened. The exit code is still 1, the error output is still one line, a missing ffmpeg must still say "cannot run ffmpeg", and a broken encoder must still pass on "the output is broken; encoder gave up". The line count changes from an ASSERT to an EXPECT, because the helper returns a value. It returns an empty string when there is no line, so the wording checks then fail cleanly instead of reading past the end of a vector. The missing-ffmpeg run sends five frames instead of three, which has no bearing on what it checks.

The missing-ffmpeg test grows from one case to five, and the broken encoders from two to fifteen, so an index such as 7 would tell a reader little. TargetKind has TargetKindName but no PrintTo in its header, so I build the case names from that function and from the encoder's `why`. The encoder texts contain spaces, which googletest does not accept in a name, so a small function turns anything but letters and digits into underscores. These cases need no real ffmpeg, so they also run on a machine where the decoding tests are skipped.

@@ -1,7 +1,8 @@
 // playfield-render's video capture through ffmpeg: the videos decode to
 // the frames sent at the size asked for, any name will do and a FIFO is
-// fed to its reader, a missing ffmpeg is reported, and a failed encode
-// leaves whatever was under the final name untouched.
+// fed to its reader, a missing ffmpeg is reported, and a capture that
+// fails leaves the final name as it was, be there a file, a link or
+// nothing under it.
 #include "tests/support/child_process.h"
 #include "tests/support/output_targets.h"
 #include "programs.h"
@@ -11,9 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 bool HasFfmpeg() { return !FindOnPath("ffprobe").empty() && !FindOnPath("ffmpeg").empty(); }
+
+// `text` as a part of a test's name, which takes no spaces or punctuation.
+std::string InTestName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
 
 // ffprobe's account of the video's stream, as "key=value" lines. The
 // file: prefix keeps ffprobe from reading a colon in the name as a
@@ -112,23 +125,59 @@
                                          StreamCase{".gif", "GIF89a", "5"}),
                          [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.extension + 1); });
 
-TEST(VideoCaptureFailure, MissingFfmpegIsOneLineAndNoFile) {
-    ScratchDirectory scratch;
-    mkdir((scratch / "empty-bin").c_str(), 0755);
+// What may be under the final name when a capture fails: the kinds whose
+// name a finished video can take.
+constexpr TargetKind kTargetKinds[] = {TargetKind::absent, TargetKind::regular_file, TargetKind::private_file,
+                                       TargetKind::symbolic_link, TargetKind::dangling_link};
+
+// The entry under a name, a link not followed, as text to compare.
+std::string EntryUnder(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0) return "absent";
+    return "inode " + std::to_string(entry.st_ino) + " mode " + std::to_string(entry.st_mode);
+}
+
+// Renders to the target with the script `ffmpeg` as the only program on
+// PATH, or with none if it is null. Checks that the render fails with one
+// line and leaves the target, the names beside it and what a link leads to
+// as they were; returns the line.
+std::string FailToCapture(const OutputTarget& target, const char* ffmpeg) {
+    ScratchDirectory bin;
+    if (ffmpeg) WriteFile(bin / "ffmpeg", ffmpeg, 0755);
     ChildOptions options;
-    options.environment = {{"PATH", scratch / "empty-bin"}};
-    const Finished run = RunToEnd({kRenderProgram, "--frames", "3", "--out", scratch / "demo.mp4"}, options);
+    options.environment = {{"PATH", bin.path()}};
+    const std::string entry = EntryUnder(target.path());
+    const std::string content = ReadFile(target.path());
+    const std::vector<std::string> names = ListDirectory(target.place());
+    const Finished run = RunToEnd({kRenderProgram, "--frames", "5", "--out", target.path()}, options);
 
     EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(EntryUnder(target.path()), entry);
+    EXPECT_EQ(ReadFile(target.path()), content);
+    EXPECT_EQ(ListDirectory(target.place()), names) << "no temporary file is left beside the target";
+    EXPECT_TRUE(target.ElsewhereUnchanged());
     const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("cannot run ffmpeg"), std::string::npos) << lines[0];
-    EXPECT_EQ(ListDirectory(scratch.path()), std::vector<std::string>{"empty-bin"});
-}
+    EXPECT_EQ(lines.size(), 1u) << run.err;
+    return lines.empty() ? std::string() : lines[0];
+}
+
+class VideoCaptureFailure : public testing::TestWithParam<TargetKind> {};
+
+TEST_P(VideoCaptureFailure, MissingFfmpegIsOneLineAndTouchesNothing) {
+    OutputTarget target(GetParam(), "demo.mp4");
+    if (!target.unavailable().empty()) GTEST_SKIP() << target.unavailable();
+    const std::string line = FailToCapture(target, nullptr);
+    EXPECT_NE(line.find("cannot run ffmpeg"), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, VideoCaptureFailure, testing::ValuesIn(kTargetKinds),
+                         [](const testing::TestParamInfo<TargetKind>& info) {
+                             return InTestName(TargetKindName(info.param));
+                         });
 
 // A stand-in ffmpeg that writes a fragment to its output (its last
-// argument, file:NAME) and fails, either at once (without reading a frame)
-// or after taking every frame.
+// argument, file:NAME) and fails: at once (without reading a frame), after
+// taking the first bytes or after taking every frame.
 struct BrokenEncoder {
     const char* why;
     const char* script;
@@ -136,34 +185,33 @@
 
 void PrintTo(const BrokenEncoder& b, std::ostream* os) { *os << b.why; }
 
-class VideoCaptureBrokenEncoder : public testing::TestWithParam<BrokenEncoder> {};
-
-TEST_P(VideoCaptureBrokenEncoder, LeavesThePreviousVideoInPlace) {
-    ScratchDirectory scratch;
-    mkdir((scratch / "bin").c_str(), 0755);
-    WriteFile(scratch / "bin/ffmpeg", GetParam().script, 0755);
-    WriteFile(scratch / "demo.mp4", "previous video");
-    ChildOptions options;
-    options.environment = {{"PATH", scratch / "bin"}};
-    const Finished run = RunToEnd({kRenderProgram, "--frames", "5", "--out", scratch / "demo.mp4"}, options);
-
-    EXPECT_EQ(run.exit_code, 1);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_EQ(lines.size(), 1u) << run.err;
-    EXPECT_NE(lines[0].find("ffmpeg"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("the output is broken; encoder gave up"), std::string::npos)
-        << "ffmpeg's own lines are kept: " << lines[0];
-    EXPECT_EQ(ReadFile(scratch / "demo.mp4"), "previous video");
-    EXPECT_EQ(ListDirectory(scratch.path()), (std::vector<std::string>{"bin", "demo.mp4"}));
+class VideoCaptureBrokenEncoder : public testing::TestWithParam<std::tuple<TargetKind, BrokenEncoder>> {};
+
+TEST_P(VideoCaptureBrokenEncoder, LeavesWhatWasUnderTheNameInPlace) {
+    OutputTarget target(std::get<0>(GetParam()), "demo.mp4");
+    if (!target.unavailable().empty()) GTEST_SKIP() << target.unavailable();
+    const std::string line = FailToCapture(target, std::get<1>(GetParam()).script);
+    EXPECT_NE(line.find("ffmpeg"), std::string::npos) << line;
+    EXPECT_NE(line.find("the output is broken; encoder gave up"), std::string::npos)
+        << "ffmpeg's own lines are kept: " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoCaptureBrokenEncoder,
-    testing::Values(BrokenEncoder{"fails at once",
-                                  "#!/bin/sh\nfor last; do :; done\necho fragment > \"${last#file:}\"\n"
-                                  "echo 'the output is broken' >&2\necho 'encoder gave up' >&2\nexit 3\n"},
-                    BrokenEncoder{"fails at the end",
-                                  "#!/bin/sh\nfor last; do :; done\n/bin/cat > \"${last#file:}\"\n"
-                                  "echo 'the output is broken' >&2\necho 'encoder gave up' >&2\nexit 3\n"}));
+    testing::Combine(
+        testing::ValuesIn(kTargetKinds),
+        testing::Values(BrokenEncoder{"fails at once",
+                                      "#!/bin/sh\nfor last; do :; done\necho fragment > \"${last#file:}\"\n"
+                                      "echo 'the output is broken' >&2\necho 'encoder gave up' >&2\nexit 3\n"},
+                        BrokenEncoder{"fails midway",
+                                      "#!/bin/sh\nfor last; do :; done\n"
+                                      "/bin/dd bs=1000 count=1 > \"${last#file:}\" 2>/dev/null\n"
+                                      "echo 'the output is broken' >&2\necho 'encoder gave up' >&2\nexit 3\n"},
+                        BrokenEncoder{"fails at the end",
+                                      "#!/bin/sh\nfor last; do :; done\n/bin/cat > \"${last#file:}\"\n"
+                                      "echo 'the output is broken' >&2\necho 'encoder gave up' >&2\nexit 3\n"})),
+    [](const testing::TestParamInfo<VideoCaptureBrokenEncoder::ParamType>& info) {
+        return InTestName(TargetKindName(std::get<0>(info.param))) + "_" + InTestName(std::get<1>(info.param).why);
+    });
 
 }  // namespace
